The paste rows of the operation-events tests only compare the paths a pane remembers. Nothing there checks that these paths lead to the right rows of the folder's listing, or which row gets the focus. Cover that for the pastes that leave something to select. Also cover files reported out of name order, a folder reported together with its content, and a file reported twice.

For each row that keeps a selection, the test collects record.target and record.more_targets into items and compares that vector with row.items. This shows that the handler has taught the pane the right paths, but the user sees something else: which rows become selected and which one takes the focus. PendingSelections::Match makes that decision. It returns every offered row that is one of the record's items, and as the row to focus it returns that of the first item in the operation's order. The loop stops one step before that.

The inputs are also too tame to show the difference. The move row that ends just above the "kept both names" row expects a.txt before b.txt, so the operation's order and the name order coincide there. The header of PendingSelections also promises that paths deeper down are passed over and that each path becomes an item once. The neighbouring rows exercise neither promise: they cover a single renamed copy, a different folder and cancelled copies.

I add three rows to the existing table, because the type, targets, finished, reloaded and items columns already express them. For the lookup I build the listing from row.items instead of adding a column for the expected focus. An unrelated before.txt comes first, followed by the items in reverse. The first item of the operation is then always the last listed row, so the focus is expected at listed.size() - 1. If the listing kept the items in their own order, a wrong rule that focuses the first matching row would pass unnoticed.

Take the row that reports b.txt and then a.txt. The existing comparison would only confirm that items is b.txt, a.txt. With the lookup, the listing is before.txt, a.txt, b.txt, so Match must return rows 1 and 2 with the focus on row 2. For the folder row, the targets are dir and dir\x.txt. Only dir lies directly in the pane's folder, so items holds dir alone, the listing has two rows, and both the single match and the focus are row 1. The file reported twice likewise leaves one item and one matching row.

Match prunes by folder and view serial, so I pass kOther and the pane's current view_serial. The reload must not change that serial, which is probably the case, since a pending selection has to survive the reload in order to be useful. The rows hold string views, but these refer to the table's strings and to literals, which outlive the call. The lookup needs at least one item, and records[0] is already read just above it, so a row with an empty items list must have left the iteration by then. An empty result from Match is reported as a failure and the loop continues, so that the remaining rows still run and nothing dereferences a missing match. The comparison of items stays in front of the lookup, so a failure still tells whether the paths or the row lookup went wrong.

@@ -244,6 +244,13 @@
          {L"C:\\ops\\other\\a.txt", L"C:\\ops\\other\\b.txt"}},
         {"a copy that kept both names", OpType::Copy, {L"C:\\ops\\other\\a - Copy.txt"}, true, true,
          {L"C:\\ops\\other\\a - Copy.txt"}},
+        {"a copy reported out of name order", OpType::Copy, {L"C:\\ops\\other\\b.txt", L"C:\\ops\\other\\a.txt"}, true, true,
+         {L"C:\\ops\\other\\b.txt", L"C:\\ops\\other\\a.txt"}},
+        // Only the folder itself is a row of the pane; the file inside it is passed over.
+        {"a copy of a folder and its content", OpType::Copy, {L"C:\\ops\\other\\dir", L"C:\\ops\\other\\dir\\x.txt"}, true,
+         true, {L"C:\\ops\\other\\dir"}},
+        {"a copy that reported a file twice", OpType::Copy, {L"C:\\ops\\other\\a.txt", L"C:\\ops\\other\\a.txt"}, true, true,
+         {L"C:\\ops\\other\\a.txt"}},
         {"a copy into another folder", OpType::Copy, {L"C:\\ops\\third\\a.txt"}, true, false, {}},
         {"a copy cancelled after one file", OpType::Copy, {L"C:\\ops\\other\\a.txt"}, false, true, {}},
         {"a copy cancelled before any file", OpType::Copy, {}, false, false, {}},
@@ -281,6 +288,25 @@
         std::vector<std::wstring> items{record.target};
         items.insert(items.end(), record.more_targets.begin(), record.more_targets.end());
         EXPECT_EQ(items, row.items);
+        // The items are then looked up in the folder's listing. It holds them in reverse behind a
+        // file that was there before, so the operation's first item, the one to focus, is the last
+        // row and not simply the first row that matches.
+        std::vector<app::PendingSelectionRow> listed;
+        listed.push_back({L"before.txt", L"C:\\ops\\other\\before.txt"});
+        std::vector<size_t> expected;
+        for (auto item = row.items.rbegin(); item != row.items.rend(); ++item) {
+            const std::wstring_view path = *item;
+            expected.push_back(listed.size());
+            listed.push_back({path.substr(path.rfind(L'\\') + 1), path});
+        }
+        const auto found = waiting.pending_selections.Match(kOther, waiting.view_serial, listed, true, false);
+        if (!found) {
+            ADD_FAILURE() << "no row of the listing is selected";
+            continue;
+        }
+        EXPECT_EQ(found->op_id, operation);
+        EXPECT_EQ(found->rows, expected) << "every item is selected and nothing else";
+        EXPECT_EQ(found->row, listed.size() - 1) << "the first item of the operation gets the focus";
     }
 }
 
